PdfRevisions loses incremental updates of a PDF that carries comments. PDF treats a comment as white space, but today a comment line between "%%EOF" and the next revision's first object ends the chain. So does a comment between "startxref" and its number. A comment inside a trailer or cross-reference stream dictionary can hide or replace its /Prev. The carved file is then cut short.

Comments in these places should count as blanks. A file header ("%PDF-" or "%!") or another "%%EOF" must still end the chain. If an update after comments does not chain, LaterBroken should report it.

The walk in PdfRevisions decides whether another revision follows by reading kGapReach bytes, 64 of them, after out.End. It skips the characters that Blank accepts and hands the position to RevisionBegins. RevisionBegins accepts only "xref" followed by a blank, or two numbers and "obj". A "%" is neither a blank nor a digit, so a single comment line makes it answer false and the loop breaks. LaterBroken stays false at that point, so the caller is not even told that something follows.

The same blindness shows up in two more places. StartXref passes the text after "startxref" to NumberAt, which skips blanks and then wants a digit, so a comment there yields -1. PrevOf reads a dictionary and cuts it at the first "startxref" or "stream", then takes the first "/Prev". It does all of this on raw text, so a word inside a comment counts as much as a real keyword.

Take a first revision that ends at offset 1000, followed by "% saved twice", a newline and "7 0 obj". Today k stays 0, gap[0] is "%", RevisionBegins answers false, and the result is End 1000 with LaterBroken false. With comments treated as blanks, the thirteen comment bytes and the newline are passed and the revision begins at 1014. If its section chains, End moves past that update's "%%EOF" line. If it does not chain, End stays 1000 but LaterBroken is true, which is the honest answer.

The dictionary case is less obvious. For "12 0 obj % cross-reference stream", a newline and "<< /Type /XRef /Prev 512 >>", the present code cuts the text at the word "stream" inside the comment. What remains holds "obj" but no "/XRef", so PrevOf returns kNoSection for a perfectly good section. Once the comment is blanked, the cut falls at the real keyword, or nowhere if none is in the text read, and the result is 512.

One option is to teach each scanner to step over comments: the blank loop in NumberAt, the one in RevisionBegins and the one in the main loop. That would handle the gap and the "startxref" number, but it does nothing for the find calls in PrevOf, which look for words anywhere in the text. I prefer a single function that overwrites each comment with spaces and keeps the length of the text. The existing searches then work as they are, and an index into the cleaned text is still an offset from where the text was read, which the gap needs in order to compute where the revision starts.

Finding a comment needs a little care, because "%" inside a literal string does not begin one. A trailer can hold such strings, for example in its /ID, and their bytes can be arbitrary. So the function counts parentheses and skips the character after a backslash while it is inside a string. If a string is never closed in the text that was read, nothing after it is blanked and that part is searched just as today. That is the safe direction to fail in.

Not every line that starts with "%" may be blanked. On a disk, another PDF can lie directly behind this one, and its "%PDF-" line, often followed by a binary comment and "1 0 obj", would look exactly like a commented update. Lines that begin with "%PDF-" or with "%!", the form of PostScript headers, therefore stay in place and stop the walk. A further "%%EOF" stays too, because it marks the end of something whose beginning is unknown, and today it already ends the chain.

For StartXref I clean only the text after the keyword, not the whole window. The window starts up to 1024 bytes before the end, so it can open in the middle of compressed data, where a stray "%" or "(" means nothing. Blanking from there could wipe out a "startxref" that is found today. After the keyword the content is known: perhaps a comment, the number and the "%%EOF" line. If the number is missing, the kept "%%EOF" is no digit and the result is still -1.

In PrevOf the text starts at "trailer" or at the object's own number, so the parenthesis count normally starts outside any string. Both reads get the same cleaning before the cut. A dictionary without "%" comes through unchanged, and so does one whose only "%" characters are inside strings, so those files get the same /Prev as today.

The 64-byte reach is too short for comments, but simply raising it would change the result for files without any. A run of 100 zero bytes followed by an object ends the walk now, and it should still do so. So the first read stays at kGapReach, and only when the first non-blank byte is "%" is a longer stretch of 1024 bytes read, comments and blanks together. A comment that runs past that stretch is blanked to the end of the text, RevisionBegins finds nothing there, and the walk stops as it does today.

Cost stays bounded. The longer read happens at most once per step of the loop, and its 1024 bytes equal what StartXref already reads for a revision. After the second read I skip blanks from index 0 again instead of from the earlier position. If that read comes back shorter, the index can then never exceed the size, and the compare calls in RevisionBegins cannot throw.

The callers need no change. Both the carver and the fuzz target pass the position just after the first "%%EOF" line and take back the same struct. They will notice a larger End for files with commented updates, and LaterBroken set where an object follows comments without chaining. The three copies of the blank-skipping loop can also share one small helper, since the gap logic moves out of the main loop into a function of its own.

Tests should pin down a chained update behind one comment line and behind several, and the same update with its end missing, which must leave End alone and set LaterBroken. A second PDF whose "%PDF-" line follows directly must leave End alone with LaterBroken false. Further cases are a comment after "startxref", a comment containing "stream" or an outdated "/Prev" in the dictionary, and a "%" inside an /ID string ahead of the real "/Prev". Finally, 100 blanks before an object should still end the walk.

@@ -10,10 +10,14 @@
 constexpr int64_t kDictionaryReach = 4096;
 // Blanks between a revision's "%%EOF" line and the next revision's first object.
 constexpr int64_t kGapReach = 64;
+// The same gap where comments stand in it: blanks, comments and the start of the first object together.
+constexpr int64_t kCommentReach = 1024;
 // Each revision appends bytes of its own, so the chain is bounded by the bytes walked; a chain longer than
 // this is told, not followed.
 constexpr int kMaxRevisions = 1 << 20;
 constexpr std::string_view kEof = "%%EOF";
+// Lines that look like comments but end a file or begin another one (a PDF's header, a PostScript one).
+constexpr std::string_view kFileMarks[] = {kEof, "%PDF-", "%!"};
 
 bool Blank(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,9 +36,42 @@
   return out;
 }
 
+// The first place from pos of t on where no blank stands; t's size where only blanks follow.
+size_t SkipBlanks(const std::string& t, size_t pos) {
+  while (pos < t.size() && Blank(t[pos])) ++pos;
+  return pos;
+}
+
+bool FileMarkAt(const std::string& t, size_t k) {
+  for (const std::string_view mark : kFileMarks)
+    if (t.compare(k, mark.size(), mark) == 0) return true;
+  return false;
+}
+
+// t with its comments ("%" to the line's end) turned to spaces: a comment counts as a blank, and every
+// offset into t stays. A "%" inside a string "(...)" begins no comment; the lines of kFileMarks are kept.
+std::string BlankComments(std::string t) {
+  int depth = 0;  // parentheses open around k
+  for (size_t k = 0; k < t.size(); ++k) {
+    const char c = t[k];
+    if (depth > 0 && c == '\\') {
+      ++k;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '%' && depth == 0) {
+      const size_t eol = std::min(t.find_first_of("\r\n", k), t.size());
+      if (!FileMarkAt(t, k)) t.replace(k, eol - k, eol - k, ' ');
+      k = eol;
+    }
+  }
+  return t;
+}
+
 // The number after the blanks at pos of t; -1 where none stands there.
 int64_t NumberAt(const std::string& t, size_t pos) {
-  while (pos < t.size() && Blank(t[pos])) ++pos;
+  pos = SkipBlanks(t, pos);
   int64_t v = 0;
   size_t digits = 0;
   for (; pos < t.size() && Digit(t[pos]) && digits < 18; ++pos, ++digits) v = v * 10 + (t[pos] - '0');
@@ -48,7 +85,9 @@
   const size_t eof = t.rfind(kEof);
   if (eof == std::string::npos) return -1;
   const size_t key = t.rfind("startxref", eof);
-  return key == std::string::npos ? -1 : NumberAt(t, key + 9);
+  if (key == std::string::npos) return -1;
+  // Only what follows the keyword is sure to be text; before it the window may open inside a stream's data.
+  return NumberAt(BlankComments(t.substr(key + 9)), 0);
 }
 
 constexpr int64_t kNoSection = -2;
@@ -61,10 +100,11 @@
   std::string dictionary;
   if (head == "xref") {
     if (s.Seek(at, 0) != at || !s.SearchPattern("trailer", reach - x)) return kNoSection;
-    dictionary = ReadText(s, s.Position(), kDictionaryReach);
+    // A comment may hold the very words searched for here and below.
+    dictionary = BlankComments(ReadText(s, s.Position(), kDictionaryReach));
     dictionary = dictionary.substr(0, dictionary.find("startxref"));
   } else if (!head.empty() && Digit(head[0])) {
-    dictionary = ReadText(s, at, kDictionaryReach);
+    dictionary = BlankComments(ReadText(s, at, kDictionaryReach));
     dictionary = dictionary.substr(0, dictionary.find("stream"));
     if (dictionary.find("obj") == std::string::npos || dictionary.find("/XRef") == std::string::npos)
       return kNoSection;
@@ -82,9 +122,21 @@
     const size_t digits = k;
     while (k < text.size() && Digit(text[k])) ++k;
     if (k == digits || k >= text.size() || !Blank(text[k])) return false;
-    while (k < text.size() && Blank(text[k])) ++k;
+    k = SkipBlanks(text, k);
   }
   return text.compare(k, 3, "obj") == 0;
+}
+
+// Where the revision after the one that ends at end begins, past blanks and comments; -1 where none does.
+int64_t NextRevision(TComfortDataStream& s, int64_t end) {
+  std::string gap = ReadText(s, end, kGapReach);
+  size_t k = SkipBlanks(gap, 0);
+  // Blanks alone keep to the short reach; only a comment is worth the longer read.
+  if (k < gap.size() && gap[k] == '%') {
+    gap = BlankComments(ReadText(s, end, kCommentReach));
+    k = SkipBlanks(gap, 0);
+  }
+  return RevisionBegins(gap, k) ? end + static_cast<int64_t>(k) : -1;
 }
 
 }  // namespace
@@ -103,14 +155,11 @@
   if (x < 0) return out;
   int64_t prev = PrevOf(stream, start, x, reach);
   for (int i = 0;; ++i) {
-    // Blanks, then the next revision's first object or its cross-reference table.
-    const std::string gap = ReadText(stream, out.End, kGapReach);
-    size_t k = 0;
-    while (k < gap.size() && Blank(gap[k])) ++k;
-    if (!RevisionBegins(gap, k)) break;
+    // Blanks and comments, then the next revision's first object or its cross-reference table.
+    const int64_t from = NextRevision(stream, out.End);
+    if (from < 0) break;
     out.LaterBroken = true;
     if (i >= kMaxRevisions) break;
-    const int64_t from = out.End + static_cast<int64_t>(k);
     if (from - start >= reach || stream.Seek(from, 0) != from || !stream.SearchPattern(kEof, reach - (from - start)))
       break;
     const int64_t next = PdfEofLineEnd(stream, stream.Position());
